The tests for the number texts repeat themselves. Rows for double and float values have separate struct definitions that differ only in the value type. The same comparison loop is spelled out in each of the numberToText and singleToText tests. The fixedText test declares a third row type with a decimals column and packs several rows onto a line. Please state the row shape and the comparison once and make the fixedText expectations easy to read. Every value and expected text must still be checked, and a failing row must still report its value.

These tests pin exact strings, so their worth lies in the rows: a value and the text it has to give. The code around the rows should be as small as possible. Right now it is not, because the same two ideas, a row and a loop that compares rows, are written out again for almost every function under test.

The row type exists three times. DoubleCase holds a double and a const char*, SingleCase holds a float and a const char*, and the fixedText test declares a local Case with a double, an int for the decimals and a const char*. The first two differ in nothing but the type of value. The third differs only by a column that has the same number, 4, in five of its eight rows.

The loop exists five times. Three tests end with a range-for that calls numberToText on c.value, compares with c.text and streams c.value. The singleToText test has the same line with another function name, and the fixedText test has it again with c.decimals added to the call and to the message. If someone wants to change how a failing row is reported, they have to find and change all five, and nothing makes sure that they agree afterwards.

I make the row a small template, TextCase, over the type of its value, and keep DoubleCase and SingleCase as aliases for its double and float forms. Keeping those two names means that the existing table declarations stay as they are, and brace initialisation still works because TextCase is a plain aggregate. With SingleCase declared next to DoubleCase, the separate struct above the singleToText test has no reason to exist.

The loop moves into a function template, expectTexts, which takes the table and the conversion to check. Passing the conversion as a template parameter lets numberToText and singleToText go in directly, since each is one ordinary function without overloads and decays to a function pointer. It also accepts a lambda, which fixedText needs because it takes a second argument. The table is taken by const reference, so the array keeps its size and the range-for works on it without a separate count.

I considered a value-parameterised gtest suite, which is the library's own answer to tables. It would turn each row into its own test, but it needs a fixture class and an instantiation per table, and it moves the rows away from the test whose name explains them. For tables this short that is more scaffolding than the loops it replaces. A macro around the loop would keep the line number of the calling test, but it is harder to read than a function and gives little else.

The fixedText test needs a little more thought. I could keep the decimals column and teach the shared loop about it, but then the helper would have to know about a column that only one table has. The five rows with 4 decimals form a natural DoubleCase table, checked through a lambda that calls fixedText(value, 4). The remaining three rows each have a different number of decimals, so a table gains nothing for them, and a direct EXPECT_EQ says the same in one line. The test already ends with such a direct check on the size of the largest double's text.

Two rows show that the expectations do not move. Today the row {2.94115, 4, "2.9411"} calls fixedText(2.94115, 4) and compares with "2.9411"; afterwards the row {2.94115, "2.9411"} goes through the lambda, which makes the same call and is compared with the same text. The row {-2.25, 1, "-2.2"} becomes a direct check of fixedText(-2.25, 1) against "-2.2". Both remarks about ties stay beside the values they explain, and they are easier to match to a row once each row has its own line.

The failure output does change slightly. A failing table row is now reported at the line of the loop in expectTexts, and the printed expression is toText(c.value) instead of the name of the real function. That is acceptable because gtest also prints the name of the running test, and each test here hands over exactly one table. The value is still streamed, so test name and value together lead to the row. I say this in the comment on the helper, so that nobody who follows the reported line is puzzled by it.

For fixedText the streamed message also loses the decimals. In the table they are always 4, which the name fourDecimals and the lambda both state. For the three direct checks the printed expression improves: a failure today shows fixedText(c.value, c.decimals) with the numbers in the message, while afterwards it shows fixedText(-2.25, 1) itself, at its own line in the test.

Edge cases on the C++ side are few. The literal 12 in a double row is a constant that a double holds exactly, so list initialisation does not treat it as narrowing, just as in the present table. The comparison is still std::string against const char*, which compares contents. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and that also holds inside a helper that returns void. No new header is needed, because the helper takes the whole table type as a parameter and never spells out an array size.

The opening comment says that each test loops over a table, which stops being true once the loop lives in the helper and some fixedText values are checked directly, so that sentence has to change too. Nothing needs a new test, since this is test code and number_text.h stays as it is. What I do have to verify is that the set of checks is the same before and after: all eight fixedText pairs are still there with their decimals, and the last rows of the other tables, such as 5e-324 with " 5D-324" and 16777217.0f with " 1.677722E+07", still sit in tables that are handed to expectTexts with the right function.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact strings that numberToText, singleToText and fixedText return, with each test
- * looping over a table of values and expected texts. The first two keep a leading position for a
+ * Pins the exact strings that numberToText, singleToText and fixedText return, mostly as tables of
+ * values and expected texts that expectTexts walks. The first two keep a leading position for a
  * blank or a minus, drop the zero before the point and switch to an exponent when the plain digits
  * run too long. fixedText takes a number of decimals instead, has no sign blank and keeps the
  * zero.
@@ -16,10 +16,23 @@
 namespace lobecad::core {
 namespace {
 
-struct DoubleCase {
-  double value;
+// One row of a table: a value and the text it has to give.
+template <typename Value>
+struct TextCase {
+  Value value;
   const char* text;
 };
+
+using DoubleCase = TextCase<double>;
+using SingleCase = TextCase<float>;
+
+// Checks every row of a table against toText, which is the function under test or a lambda around
+// it. A failure is reported at the line below, so look for its row by the name of the running test
+// and the printed value.
+template <typename Cases, typename ToText>
+void expectTexts(const Cases& cases, ToText toText) {
+  for (const auto& c : cases) EXPECT_EQ(toText(c.value), c.text) << c.value;
+}
 
 TEST(NumberToText, FewestDigitsWithSignPosition) {
   const DoubleCase cases[] = {
@@ -36,7 +49,7 @@
       {2.0 / 3.0, " .6666666666666666"},
       {123456789012345.6, " 123456789012345.6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberToText(c.value), c.text) << c.value;
+  expectTexts(cases, numberToText);
 }
 
 // Single-precision constants widened to double show all their binary digits,
@@ -51,7 +64,7 @@
       {0.5 * (1.0 - single(0.01f)), " .4950000001117587"},
       {16.5 * (1.0 - single(0.01f)), " 16.33500000368804"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberToText(c.value), c.text) << c.value;
+  expectTexts(cases, numberToText);
 }
 
 // Plain form holds up to 16 digits on either side of the point. 9999999999999998 has 16 and stays
@@ -74,29 +87,24 @@
       {1.7976931348623157e308, " 1.797693134862316D+308"},
       {5e-324, " 5D-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberToText(c.value), c.text) << c.value;
+  expectTexts(cases, numberToText);
 }
 
 TEST(FixedText, AtMostTheDecimalsWithoutTrailingZeros) {
-  struct Case {
-    double value;
-    int decimals;
-    const char* text;
+  const DoubleCase fourDecimals[] = {
+      {0.5, "0.5"},
+      {12, "12"},
+      {2.94115, "2.9411"},  // below the tie in binary
+      {2.94125, "2.9413"},
+      {0.00004, "0"},
   };
-  const Case cases[] = {
-      {0.5, 4, "0.5"},        {12, 4, "12"},      {2.94115, 4, "2.9411"},  // below the tie in binary
-      {2.94125, 4, "2.9413"}, {-2.25, 1, "-2.2"},                          // an exact tie goes to even
-      {17.5, 0, "18"},        {0.00004, 4, "0"},  {1e20, 2, "100000000000000000000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+  expectTexts(fourDecimals, [](double value) { return fixedText(value, 4); });
+  EXPECT_EQ(fixedText(-2.25, 1), "-2.2");  // an exact tie goes to even
+  EXPECT_EQ(fixedText(17.5, 0), "18");
+  EXPECT_EQ(fixedText(1e20, 2), "100000000000000000000");
   // Every digit of the largest double, no exponent.
   EXPECT_EQ(fixedText(1.7976931348623157e308, 0).size(), 309u);
 }
-
-struct SingleCase {
-  float value;
-  const char* text;
-};
 
 // The limit here is seven digits: 1e6 fits, 1e7 has eight and takes the exponent. The float
 // nearest 16777217 is 16777216, which rounds to 1.677722E+07.
@@ -113,7 +121,7 @@
       {1.0f / 3.0f, " .3333333"},
       {16777217.0f, " 1.677722E+07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(singleToText(c.value), c.text) << c.value;
+  expectTexts(cases, singleToText);
 }
 
 }  // namespace
